The test that presses the Close button of a caption bar through the accessibility interface covers the lesson window alone. A fault in the addition rules window or the on-screen test would go unnoticed, although a screen reader user depends on that button there too. Check all three windows, and check that the button pressed is named "Fermer".

Today bouton_de_barre_ferme_sa_fenetre opens the lesson through m_lecon, takes the last child of its title bar, checks that the child's rectangle lies inside the bar, presses it and expects the window to be hidden. The entry and the window name are literals in the body, so no other window goes through this path. The body also assumes that the last child is the close button. If another button came last, the test would press it, and the failure would show only as a window that is still visible.

I make the test data-driven, with the menu entry and the window name as columns, because ouvre already takes exactly those two strings. The other tests of this class that cover several cases already use a _data slot, as the verdicts_data declaration shows, so this needs only one more private slot. Looping over the windows inside the body would be shorter, but a failure would then stop the loop and would not say which window is at fault. A named row does both jobs better.

With the present lines, the pair "testlcran1" and "test" is never tried here, and neither is "regle1" with "regle_add". With the new lines, each pair opens its window, the last child of the bar must read "Fermer", and after the press isVisible() must be false. The pair "m_lecon" and "lecon" keeps its existing checks and gains the name check. I leave the main window out on purpose: closing it ends the run, which is a different behaviour from a secondary window being hidden.

ouvre and barre_de_titre can probably both return null when a window or its bar is missing, so I verify both pointers before using them. A broken row then fails cleanly instead of crashing the whole test program. The secondary windows are kept after their first show, so reading isVisible() after the close should be safe for the two new rows as it is for the lesson. I expect both windows to close without asking anything, which still has to be confirmed by running the rows.

@@ -30,6 +30,7 @@
 
     void fenetres_data();
     void fenetres();
+    void bouton_de_barre_ferme_sa_fenetre_data();
     void bouton_de_barre_ferme_sa_fenetre();
     void champs_du_test_nommes_par_leur_question();
     void verdicts_data();
@@ -164,14 +165,30 @@
     QCOMPARE(lus, boutons);
 }
 
+void tst_accessibilite::bouton_de_barre_ferme_sa_fenetre_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("nom");
+
+    QTest::newRow("addition rules") << "regle1" << "regle_add";
+    QTest::newRow("lesson") << "m_lecon" << "lecon";
+    QTest::newRow("on-screen test") << "testlcran1" << "test";
+}
+
 void tst_accessibilite::bouton_de_barre_ferme_sa_fenetre()
 {
-    QWidget *lecon = ouvre(QStringLiteral("m_lecon"), QStringLiteral("lecon"));
-    QAccessibleInterface *barre = barre_de_titre(lecon);
+    QFETCH(QString, entree);
+    QFETCH(QString, nom);
+
+    QWidget *f = ouvre(entree, nom);
+    QVERIFY(f);
+    QAccessibleInterface *barre = barre_de_titre(f);
+    QVERIFY(barre);
     QAccessibleInterface *fermer = barre->child(barre->childCount() - 1);
+    QCOMPARE(fermer->text(QAccessible::Name), QStringLiteral("Fermer"));
     QVERIFY(barre->rect().contains(fermer->rect()));
     fermer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!lecon->isVisible());
+    QVERIFY(!f->isVisible());
 }
 
 // Each showing draws a new test; the fields' names follow the questions
